In the sounds step of the sample data builder, the code that picks a sound for each purpose text is harder to follow than its job deserves. Four speaker cases repeat the same line, the terrain comes out of a nested conditional, and the prefix test is spelled as a reverse search. The numbering of each speaker's variants is buried in string trimming and a hand-kept list of counters. Please simplify this so that a new speaker or terrain is easy to add correctly. Every sound must keep its member name, recipe, variant number and order.

RecipeFor turns a purpose text such as "fighter CREATURE_002 order voice" into a synth::Recipe. It does so with a chain of tests, and each prefix test is written as p.rfind("...", 0) == 0. That form is correct, because a reverse search limited to position 0 can only match at the start. The reader still has to work that out every time, and the pattern is repeated for each prefix.

Two parts of the chain are really tables written as control flow. The worker, fighter, caster and boat lines are identical except for the prefix and the synth::Speaker value. The ambience branch does the same for terrain with a three-level conditional expression: "sea", "marsh" and "mountain" are searched for in turn, and Forest is the fallback. Adding a speaker means copying a whole return line, and adding a terrain means extending the nested expression.

WantedSounds has a different problem. For each sound it copies the purpose, strips a trailing " order voice" or " voice", and then scans a vector of pairs for a matching counter. It uses -1 to mean that no counter was found, and in that case it sets the variant to 0 and stores a new counter that starts at 1. The whole block answers one question, namely how many sounds this speaker has already had, but the reader has to follow a sentinel and two different starting values to see that.

I put the two word lists into constexpr arrays, kSpeakerWords and kTerrainWords, each made of small structs that pair a std::string_view with the enum value. TerrainOf walks the terrain words and returns Forest when none of them occurs. RecipeFor loops over the speaker words and returns the voice for the first prefix that matches. A new speaker or terrain that synth already knows then takes one row.

Both arrays keep the present order. For terrain the order could matter, because Has looks for a word anywhere in the text, so a purpose containing two of the words gets whichever is tested first. "sea" therefore stays ahead of "marsh", and "marsh" ahead of "mountain". For speakers the order has no effect, since no two of the four prefixes can both begin the same text. The position of the speaker loop does deserve care: the "step sound" and "product sound" tests must still run before it, so that a text with one of those phrases keeps its present result whatever prefix it has.

I leave the wild animal, main building and workshop cases as separate lines. They call different functions or pass fixed effect names, so they do not share the shape of the speaker rows. Forcing them into one general table would need a callback per row, which would be harder to read than three direct returns. They only change to starts_with. The file already calls ends_with on a std::string, so C++20 is in use and the matching member of std::string_view is available.

For the counters I use a std::map from speaker text to int. operator[] creates a missing entry with the value zero, so the post-increment yields 0 for a speaker's first sound, 1 for the second and so on. That is the sequence the vector gives today, without the sentinel and without a separate first-time branch. The map is only looked up by key and never iterated, so its sorted order cannot influence the output. The sounds are still appended in the order that ListSampleSounds returns them.

The trimming moves into SpeakerName, which takes a std::string_view and returns the purpose without its voice ending. The longer ending, " order voice", has to be tried first, because such a text also ends in " voice" and would otherwise keep a stray " order". The condition that the purpose is longer than the ending also stays, so a text that consists only of " voice" is returned whole. At most one ending is removed, because the function returns at the first match just as the present loop breaks.

Take a speaker with two purposes "fighter CREATURE_002 voice" followed by one "fighter CREATURE_002 order voice". Under the present lines all three are trimmed to "fighter CREATURE_002". The first finds no counter and gets variant 0, while the next two read 1 and 2 from the stored counter. With the map, the same key yields 0, 1 and 2. In both versions RecipeFor then answers with synth::Voice(synth::Speaker::Fighter, variant) for each of them, so the order voice differs from the plain voices as the comment promises.

For "ambience sea, winter" the present branch sets winter to true and t to synth::Terrain::Sea, and calls synth::Ambience with the seed 21 plus the variant. The purpose has no voice ending, so it is its own counter key and its first sound has variant 0 and seed 21. The new line passes TerrainOf(p), which stops at the "sea" row, the same winter test and the same seed. An ambience text that contains none of the three words still gets Forest.

The includes have to follow. std::strlen is used only by the trimming, and std::string_view already knows its length, so <cstring> is no longer needed. <map> takes its place in the sorted block. Everything new sits in the anonymous namespace, so no other file can come to depend on it and no header has to change.

A test should pin down that the generated set does not move. Building the sample folder before and after and comparing the staged sound files byte for byte would cover names, recipes and variants together, provided that synthesis is deterministic, which the explicit seed suggests but which still has to be checked. The cases most worth watching are a speaker with both plain and order voices, a workshop step sound, which must stay CONSTR01 and not become COUPE01, and an ambience row that falls back to Forest.

@@ -4,8 +4,8 @@
 // encoded as KSA under the member names that the sound sets and the voice
 // player build: "_N" + folder + name + ".KSA".
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,32 +31,66 @@
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// Who speaks, by the word that the purpose starts with.
+struct SpeakerWord {
+  std::string_view word;
+  synth::Speaker speaker;
+};
+constexpr SpeakerWord kSpeakerWords[] = {
+    {"worker", synth::Speaker::Worker},
+    {"fighter", synth::Speaker::Fighter},
+    {"caster", synth::Speaker::Caster},
+    {"boat", synth::Speaker::Crew},
+};
+
+// The terrain of an ambience, by a word anywhere in the purpose; the first
+// row that matches counts.
+struct TerrainWord {
+  std::string_view word;
+  synth::Terrain terrain;
+};
+constexpr TerrainWord kTerrainWords[] = {
+    {"sea", synth::Terrain::Sea},
+    {"marsh", synth::Terrain::Marsh},
+    {"mountain", synth::Terrain::Mountain},
+};
+
+synth::Terrain TerrainOf(std::string_view purpose) {
+  for (const auto& [word, terrain] : kTerrainWords) {
+    if (Has(purpose, word)) return terrain;
+  }
+  return synth::Terrain::Forest;
+}
+
 // The sound that suits what plays it ("fighter CREATURE_002 order voice",
 // "workshop VATELIER step sound", "ambience sea, winter", ...).
 synth::Recipe RecipeFor(const sample::SampleSound& s, int variant) {
   const std::string_view p = s.purpose;
-  if (p.rfind("ambience", 0) == 0) {
-    const bool winter = Has(p, "winter");
-    const synth::Terrain t = Has(p, "sea")        ? synth::Terrain::Sea
-                             : Has(p, "marsh")    ? synth::Terrain::Marsh
-                             : Has(p, "mountain") ? synth::Terrain::Mountain
-                                                  : synth::Terrain::Forest;
-    return synth::Ambience(t, winter, 21 + uint32_t(variant));
-  }
-  if (p.rfind("effect ", 0) == 0) {
+  if (p.starts_with("ambience")) return synth::Ambience(TerrainOf(p), Has(p, "winter"), 21 + uint32_t(variant));
+  if (p.starts_with("effect ")) {
     const std::string_view name = p.substr(7, p.find(':') - 7);
     return synth::Effect(name);
   }
   if (Has(p, "step sound")) return synth::Effect(Has(p, "workshop") ? "CONSTR01" : "COUPE01");
   if (Has(p, "product sound")) return synth::Chime(variant);
-  if (p.rfind("worker", 0) == 0) return synth::Voice(synth::Speaker::Worker, variant);
-  if (p.rfind("fighter", 0) == 0) return synth::Voice(synth::Speaker::Fighter, variant);
-  if (p.rfind("caster", 0) == 0) return synth::Voice(synth::Speaker::Caster, variant);
-  if (p.rfind("boat", 0) == 0) return synth::Voice(synth::Speaker::Crew, variant);
-  if (p.rfind("wild animal", 0) == 0) return synth::AnimalCall(variant);
-  if (p.rfind("main building", 0) == 0) return synth::Effect("ALARME01");
-  if (p.rfind("workshop", 0) == 0) return synth::Effect("COUPE01");
+  for (const auto& [word, speaker] : kSpeakerWords) {
+    if (p.starts_with(word)) return synth::Voice(speaker, variant);
+  }
+  if (p.starts_with("wild animal")) return synth::AnimalCall(variant);
+  if (p.starts_with("main building")) return synth::Effect("ALARME01");
+  if (p.starts_with("workshop")) return synth::Effect("COUPE01");
   return synth::Effect("CLIC01");
+}
+
+// The purpose without its voice ending: the same text for all the voices and
+// order voices of one speaker.
+std::string SpeakerName(std::string_view purpose) {
+  for (const std::string_view tail : {" order voice", " voice"}) {
+    if (purpose.size() > tail.size() && purpose.ends_with(tail)) {
+      return std::string(purpose.substr(0, purpose.size() - tail.size()));
+    }
+  }
+  return std::string(purpose);
 }
 
 bool WantedSounds(const sample::SampleContext& ctx, std::vector<Wanted>& out) {
@@ -68,23 +102,9 @@
   CTypeTable types(cfg);
   types.Parse();
   // Each speaker counts its own variants, so its voices and order voices differ.
-  std::vector<std::pair<std::string, int>> seen;
+  std::map<std::string, int> variants;
   for (const auto& s : sample::ListSampleSounds(types)) {
-    std::string speaker = s.purpose;
-    for (const char* tail : {" order voice", " voice"}) {
-      if (speaker.size() > std::strlen(tail) && speaker.ends_with(tail)) {
-        speaker.resize(speaker.size() - std::strlen(tail));
-        break;
-      }
-    }
-    int variant = -1;
-    for (auto& [who, count] : seen) {
-      if (who == speaker) variant = count++;
-    }
-    if (variant < 0) {
-      variant = 0;
-      seen.push_back({speaker, 1});
-    }
+    const int variant = variants[SpeakerName(s.purpose)]++;
     out.push_back({s.file, RecipeFor(s, variant)});
   }
   for (auto& e : synth::Effects()) out.push_back({std::string("_N") + kFolder + e.name + ".KSA", e});
